The simulator's faults are tried almost entirely on request frames. The comment in the fault countdown test says that silence takes console lines as well, yet no check proves it. The garbled acknowledge and the noisy line are not exercised at all. Later tests of the exchanges rely on these faults, so a fault that misbehaves there would look like an error in the link.

Please cover silence, late answers, slow bytes and a dropped line on console commands, along with the garbled acknowledge and the noisy line. Also pin down that a fault waits for the kind of request it applies to.

The fault countdown test states two rules in one comment: faults of frames pass console lines by, and silence takes both. Only the first rule is checked there. The test injects `Fault::BadCrc` with a count of -1, sends `ID` as a console line and expects `0ID`. Nothing after that comment injects silence, so the second rule is a claim without a check.

The simulator's fault plan is documented as applying to frames and console lines alike unless a fault says otherwise. Slow replies, slow bytes, silence and a dropped line therefore belong to both kinds of request. The garbled acknowledge is for frames only and the noisy line is for the console only. Tests of the console exchanges will depend on this division, and a mistake in it would first appear as a puzzling failure in the link.

A console check currently takes a handler registration, a `WriteText`, a `ReadLine` and three local variables. Repeating that in several tests would bury the point of each one. I give `Wire` an `ask` function that sends a command and reads one line, and a `readLine` function for a line that follows without a new command. They sit beside `exchange`, which does the same job for frames.

`exchange` can return a bare byte array because silence shows up as an empty one. On the console I also need the reason for a failure, because a time-out and a lost line both produce no text. `ConsoleAnswer` therefore carries the success flag, the message id and the text. If the write itself fails, `ask` returns early with the id of the write, so a failed write cannot pass as a silent controller.

The handler for `ID` moves into `answerId`, which the countdown test then uses too. Its checks keep their strength: `ok` is true only when both the write and the read succeeded, and the text is still compared with `0ID`. I shorten the comment there to the rule that this test proves, and silence gets a test of its own.

That silence test uses a count of 2 and mixes the kinds. The first request is a frame and must return an empty array; the second is `ID` and must fail with `comm::kReadCountWrong`. The third request, again `ID`, must return `0ID`. If silence ignored console lines, the second request would be answered and the check on `ok` would fail. If each kind had its own count, the third request would stay silent.

The opposite case is a fault that belongs to one kind only. I inject `RejectedAck` once and send `ID` first. The line must be answered, and the next frame must still get the reject, which shows that the console line did not use up the fault. Checking only that the line is answered would miss a plan that counts down on every request.

The noisy line gets the mirrored treatment: a frame passes first with its normal status reply, and then `ID` is asked. The first line read must succeed and differ from `0ID`, the second must be `0ID`, and a further `ID` must be answered directly. I do not compare the noise with a fixed text, because the documented contract promises only a short line ended by a carriage return. A fixed text would tie the test to a detail that nobody needs.

The garbled acknowledge is handled in the same spirit. It is described as 5 bytes that are neither acknowledge nor reject, with no reply after them. I ask for 13 bytes, the length of a full status answer, and expect exactly 5 that differ from both short frames. Asking for only 5 would hide a reply that wrongly followed. It cannot be a row of the frame fault table, because that table compares exact bytes.

For the remaining console behaviour a table fits best. Each row names a fault, its milliseconds and the expected message id, where 0 means that `0ID` arrives. Five rows cover the frame-only faults, `WrongEcho` among them, and each expects an untouched answer. In the existing frame table I add one row for `NoisyLine`, which expects `statusReply(1)`, so both tables show what passes by.

The times in the console table follow the link's own waits. A socket read of a line waits 5 s for each of the first two bytes and 2 s for every later one. A reply that is 2000 ms late therefore arrives in time, while one that is 8000 ms late fails with `kReadCountWrong`. Slow bytes at 400 ms stay well inside both waits. The tests run at a clock scale of 0.05, so these become about 100 ms, 400 ms and 20 ms, with the first wait at 250 ms. That leaves a reasonable margin on a busy machine.

I leave out a row for slow bytes that exceed the wait. The gap would have to be longer than 2 s for the later bytes and shorter than 5 s for the second one, and at this scale the margins on each side would be only some tens of milliseconds. Such a row could fail for reasons unrelated to the simulator. I also send no further command after the reply that comes too late, since its stale bytes could be read as the next answer.

The dropped line needs a separate test because it should run on both transports. Its data function calls `droppedLine_data`, so the tcp and pty rows remain defined in one place. The console command must fail with `comm::kReadFailed` and not with the time-out id. The link documents that id for any read failure of a line, which should cover both a closed socket and a hung-up terminal. This distinction matters because code that handles a lost connection must not mistake it for a slow controller.

No test loses a check, and the simulator and the link stay as they are. Every new test opens its own line, as the others do, so a fault that is left over cannot reach another test. The extra running time should be small, because the longest waits are the few deliberate time-outs, each a fraction of a second at this scale.

@@ -52,6 +52,33 @@
         answer.truncate(io.count);
         return answer;
     }
+
+    // What reading one console line gives: the text without its carriage return, or the message id
+    // of the failure.
+    struct ConsoleAnswer
+    {
+        bool ok = false;
+        unsigned error = 0;
+        QByteArray line;
+    };
+
+    ConsoleAnswer readLine()
+    {
+        ConsoleAnswer answer;
+        int length = 0;
+        answer.ok = link.ReadLine(&answer.line, &length, false, &answer.error);
+        return answer;
+    }
+
+    // Sends `command`, which brings its own carriage return, and reads one line. A failed write
+    // comes back with its own id, so it cannot pass for a controller that stays silent.
+    ConsoleAnswer ask(const char* command)
+    {
+        ConsoleAnswer answer;
+        if (!link.WriteText(command, &answer.error))
+            return answer;
+        return readLine();
+    }
 };
 
 // Starts a simulator on the given transport and connects a link to it. Failures end the program
@@ -77,6 +104,15 @@
 QByteArray statusReply(int code)
 {
     return SimFrame::ack() + SimFrame::frame(SimFrame::statusPayload(code));
+}
+
+// Lets the controller answer the console command "ID" with the line "0ID".
+void answerId(Wire& l)
+{
+    l.simulator->withController([](sim::ControllerSim& c) {
+        c.onConsoleLine("ID",
+                        [](const QByteArray&, sim::ControllerSim&) { return QByteArray("0ID\r"); });
+    });
 }
 
 } // namespace
@@ -105,8 +141,15 @@
     void faults_data();
     void faults();
     void faultCountsDown();
+    void garbledAck();
+    void silenceTakesFramesAndLines();
+    void faultWaitsForItsKind();
+    void consoleFaults_data();
+    void consoleFaults();
     void droppedLine_data();
     void droppedLine();
+    void consoleCommandDropsLine_data();
+    void consoleCommandDropsLine();
     void consoleLines();
     void functionStore();
     void recordsEverything();
@@ -264,6 +307,8 @@
     QTest::newRow("slow reply within the wait") << int(Fault::SlowReply) << 2000 << statusReply(1);
     QTest::newRow("slow reply past the wait") << int(Fault::SlowReply) << 6000 << QByteArray();
     QTest::newRow("slow bytes within the wait") << int(Fault::SlowBytes) << 400 << statusReply(1);
+    // Noise is a fault of console lines and leaves a frame alone.
+    QTest::newRow("noisy line passes by") << int(Fault::NoisyLine) << 0 << statusReply(1);
 }
 
 void TestTransportSimulator::faults()
@@ -286,22 +331,100 @@
     QCOMPARE(l->exchange(request, 5), SimFrame::reject());
     QCOMPARE(l->exchange(request, 5), SimFrame::reject());
     QCOMPARE(l->exchange(request, 13), statusReply(1));
-    // Faults of frames pass console lines by; silence takes both.
+    // Faults of frames pass console lines by.
     l->simulator->injectFault(Fault::BadCrc, -1);
-    l->simulator->withController([](sim::ControllerSim& c) {
-        c.onConsoleLine("ID",
-                        [](const QByteArray&, sim::ControllerSim&) { return QByteArray("0ID\r"); });
-    });
-    unsigned error = 0;
-    QVERIFY(l->link.WriteText("ID\r", &error));
-    QByteArray line;
-    int length = 0;
-    QVERIFY(l->link.ReadLine(&line, &length, false, &error));
-    QCOMPARE(line, QByteArray("0ID"));
+    answerId(*l);
+    const auto answer = l->ask("ID\r");
+    QVERIFY(answer.ok);
+    QCOMPARE(answer.line, QByteArray("0ID"));
     // The CRC fault was injected with -1 instead of a number of frames, so it is lifted here
     // before a correct reply is expected.
     l->simulator->clearFaults();
     QCOMPARE(l->exchange(request, 13), statusReply(1));
+}
+
+void TestTransportSimulator::garbledAck()
+{
+    auto l = openLine();
+    l->simulator->injectFault(Fault::GarbledAck);
+    const QByteArray request = SimFrame::frame(kReadPayload);
+    // All 13 bytes of a status answer are asked for, so a reply after the 5 would be noticed.
+    const QByteArray answer = l->exchange(request, 13);
+    QCOMPARE(answer.size(), 5);
+    QVERIFY(answer != SimFrame::ack());
+    QVERIFY(answer != SimFrame::reject());
+    QCOMPARE(l->exchange(request, 13), statusReply(1));
+}
+
+void TestTransportSimulator::silenceTakesFramesAndLines()
+{
+    auto l = openLine();
+    answerId(*l);
+    // One count serves both kinds: the frame takes the first silence, the line the second.
+    l->simulator->injectFault(Fault::Silence, 2);
+    QCOMPARE(l->exchange(SimFrame::frame(kReadPayload), 5), QByteArray());
+    const auto silent = l->ask("ID\r");
+    QVERIFY(!silent.ok);
+    QCOMPARE(silent.error, comm::kReadCountWrong);
+    const auto answer = l->ask("ID\r");
+    QVERIFY(answer.ok);
+    QCOMPARE(answer.line, QByteArray("0ID"));
+}
+
+void TestTransportSimulator::faultWaitsForItsKind()
+{
+    auto l = openLine();
+    answerId(*l);
+    const QByteArray request = SimFrame::frame(kReadPayload);
+    // The console line neither suffers the fault of frames nor uses it up.
+    l->simulator->injectFault(Fault::RejectedAck);
+    QCOMPARE(l->ask("ID\r").line, QByteArray("0ID"));
+    QCOMPARE(l->exchange(request, 5), SimFrame::reject());
+    // The other way round: the noise waits for the console line and comes before its answer.
+    l->simulator->injectFault(Fault::NoisyLine);
+    QCOMPARE(l->exchange(request, 13), statusReply(1));
+    const auto noise = l->ask("ID\r");
+    QVERIFY(noise.ok);
+    QVERIFY(noise.line != QByteArray("0ID"));
+    QCOMPARE(l->readLine().line, QByteArray("0ID"));
+    QCOMPARE(l->ask("ID\r").line, QByteArray("0ID"));
+}
+
+void TestTransportSimulator::consoleFaults_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("milliseconds");
+    // The message id of the failed read, 0 where the answer arrives.
+    QTest::addColumn<unsigned>("error");
+    // The link waits 5 s for the first byte of a line, on the same scale as the delays.
+    QTest::newRow("silence") << int(Fault::Silence) << 0 << comm::kReadCountWrong;
+    QTest::newRow("slow reply within the wait") << int(Fault::SlowReply) << 2000 << 0u;
+    QTest::newRow("slow reply past the wait")
+        << int(Fault::SlowReply) << 8000 << comm::kReadCountWrong;
+    QTest::newRow("slow bytes") << int(Fault::SlowBytes) << 400 << 0u;
+    // Faults of frames leave the line alone.
+    QTest::newRow("bad CRC passes by") << int(Fault::BadCrc) << 0 << 0u;
+    QTest::newRow("lost acknowledge passes by") << int(Fault::LostAck) << 0 << 0u;
+    QTest::newRow("rejected passes by") << int(Fault::RejectedAck) << 0 << 0u;
+    QTest::newRow("garbled acknowledge passes by") << int(Fault::GarbledAck) << 0 << 0u;
+    QTest::newRow("wrong echo passes by") << int(Fault::WrongEcho) << 0 << 0u;
+}
+
+void TestTransportSimulator::consoleFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(int, milliseconds);
+    QFETCH(unsigned, error);
+    auto l = openLine();
+    answerId(*l);
+    l->simulator->injectFault(Fault(fault), 1, milliseconds);
+    const auto answer = l->ask("ID\r");
+    QCOMPARE(answer.ok, error == 0);
+    if (answer.ok) {
+        QCOMPARE(answer.line, QByteArray("0ID"));
+    } else {
+        QCOMPARE(answer.error, error);
+    }
 }
 
 void TestTransportSimulator::droppedLine_data()
@@ -325,6 +448,23 @@
     QVERIFY(!io.ok());
     QCOMPARE(io.count, 0);
     QVERIFY(io.status == LinkLine::Io::Closed || io.status == LinkLine::Io::Failed);
+}
+
+void TestTransportSimulator::consoleCommandDropsLine_data()
+{
+    droppedLine_data();
+}
+
+void TestTransportSimulator::consoleCommandDropsLine()
+{
+    QFETCH(int, transport);
+    auto l = openLine(Simulator::Transport(transport));
+    answerId(*l);
+    l->simulator->injectFault(Fault::DropLine);
+    const auto answer = l->ask("ID\r");
+    QVERIFY(!answer.ok);
+    // A read that failed, not one that ran out of time.
+    QCOMPARE(answer.error, comm::kReadFailed);
 }
 
 void TestTransportSimulator::consoleLines()
